The fixture and tests for db::PassingEntities repeat themselves. Tests that want one of the three lines spell out the id lookup in m_lines each time, and the two tests that alter a line carry the same scoped block that opens it for writing. The fixture constructor also builds one drawing and reads another in a single run of statements, so it is hard to see which database is under test. Please tidy this so that a test states which line it means and what happens to it. Every existing check has to stay, with the same expected values.

The fixture constructor does two jobs today. It builds a drawing called made, appends lines to its model space and turns it into DWG bytes. It then reads those bytes into m_database and collects the ids in m_lines. Only the second database matters to the tests, yet made stays alive until the constructor ends, and both databases are handled in one sequence of statements. I have to read all of it to see that nothing from made is used after toBytes.

The tests have a smaller but more frequent repetition. Nearly every look is written as m_entities.at(m_lines[n]), although the only part that differs is n. The two tests that alter a line each open an extra brace scope, construct a TvDbObjectPointer<TvDbLine> with TvDb::kForWrite, make one call and close the scope. That scope is essential, because the pointer closes the object in its destructor and the looks afterwards should meet a line that is no longer open for writing. Nothing in the tests says so, and a new test could easily leave the braces out.

I split the constructor along its natural seam. A static member, threeLines, builds the drawing and returns its bytes, and the constructor installs the DWG support, reads those bytes and fills m_lines. The call to dwg::install stays first in the constructor, so it still precedes both the writing and the reading. The helper is static because it needs nothing from the fixture, and this also makes it plain that it cannot touch m_database.

One detail of lifetime does change: made is now destroyed when threeLines returns, which is before m_database reads anything. That is safe, because toBytes gives a vector of bytes and readDwgBytes takes its vector by value, so the database being read does not depend on made. It also fits the purpose of the fixture slightly better, since the drawing under test then comes from bytes alone.

Inside threeLines I keep the EXPECT_TRUE on the result of toBytes. EXPECT macros may be used in a function that returns a value, whereas ASSERT macros may not, so the existing kind of check can move without a change. If writing failed, the present code would record the failure and then dereference the result anyway, and the new code does the same. I do not want to alter failure handling while tidying.

For the looks I add lookAt, which takes the index of a line and returns what m_entities.at gives for its id. Returning the Look by value matters here. A Look can be moved but not copied, and returning the result of at directly hands it on without any copy. It also keeps the lifetime as it is now: the temporary in lookAt(0).get() still dies at the end of the full expression, just as the temporary in m_entities.at(m_lines[0]).get() does.

That lifetime is exactly what UseOneObjectAfterTheOther checks. The first look goes away at the end of its statement, its object becomes free, and the look at line 1 should get the same address. If lookAt kept the Look somewhere, for example in a member of the fixture, the two addresses would differ and the test would fail. The opposite case is SeveralOfOneClassDoNotDisturbEachOther, where first and second are named and live together, so they must report 0 and 1. Both tests keep their meaning with the helper.

For the alterations I add changeLine, which opens the line at an index for writing, passes it to a callable and closes it on return. The function body takes over the role of the extra brace scope. I considered a helper that merely returns an open pointer, but then a test that keeps the pointer in a named variable would still need its own scope to end the opening in time, and that scope is the part most easily forgotten. A template parameter for the callable is enough, and std::function would bring in another header for no gain.

Take the changed line as an example. Line 1 starts at x = 1. Today the test opens m_lines[1], calls setStartPoint({42, 0, 0}), leaves the scope and expects startOf to give 42 for line 1 and 2 for line 2. With the helpers, changeLine(1, ...) makes the same call on the same object and closes it before the next statement, so the expected values are again 42 and 2. In the erasing test, line 1 is erased in the same way, and lookAt(1) has to be empty, as the direct call is today.

Two calls in that last test stay as they are: m_entities.at({}) and m_entities.at(m_database.modelSpaceId()). Neither id is one of the lines, so an index cannot express them, and writing the id out shows what is special about each case. I also keep startOf as a function of a look instead of an index, because the tests that hold named looks need it in that form.

The signature of threeLines names std::vector and std::uint8_t directly, so I include their headers in the test instead of relying on the db headers to bring them in. No new test is needed, since the behaviour under test does not change. The existing checks pin what could go wrong in the tidying: the number of ids read back, the start of each line, the shared address, and the empty looks.

@@ -6,6 +6,9 @@
  * of an earlier one that is gone, that changes are seen, and that erased, null or non-entity ids
  * give nothing.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <db/passing_entities.h>
@@ -23,6 +26,16 @@
     PassingEntities()
     {
         dwg::install();
+        EXPECT_EQ(m_database.readDwgBytes(threeLines()), TvStatus::Ok);
+        const TvDbObjectPointer<TvDbBlockTableRecord> read(m_database.modelSpaceId());
+        // Ids come in model space order, so m_lines[i] starts at x = i.
+        m_lines = read->entityIds();
+        EXPECT_EQ(m_lines.size(), 3U);
+    }
+
+    // The DWG bytes of a new drawing with the lines; the drawing itself is gone afterwards.
+    static std::vector<std::uint8_t> threeLines()
+    {
         TvDbDatabase made(true, true);
         TvDbObjectPointer<TvDbBlockTableRecord> model(made.modelSpaceId(), TvDb::kForWrite);
         for (int i = 0; i < 3; ++i) {
@@ -34,11 +47,18 @@
         model.close();
         const auto bytes = made.toBytes(db::FileFormat::Dwg);
         EXPECT_TRUE(bytes);
-        EXPECT_EQ(m_database.readDwgBytes(*bytes), TvStatus::Ok);
-        const TvDbObjectPointer<TvDbBlockTableRecord> read(m_database.modelSpaceId());
-        // Ids come in model space order, so m_lines[i] starts at x = i.
-        m_lines = read->entityIds();
-        EXPECT_EQ(m_lines.size(), 3U);
+        return *bytes;
+    }
+
+    db::PassingEntities::Look lookAt(std::size_t line) { return m_entities.at(m_lines[line]); }
+
+    // Opens the line for writing, hands it to change, and closes it before returning, so that a
+    // look afterwards meets a line that nobody is writing.
+    template <class Change>
+    void changeLine(std::size_t line, Change change)
+    {
+        const TvDbObjectPointer<TvDbLine> opened(m_lines[line], TvDb::kForWrite);
+        change(*opened);
     }
 
     // An empty look gives -1, where no line here starts; any look is taken to be a line.
@@ -55,7 +75,7 @@
 TEST_F(PassingEntities, AreWhatTheFileHolds)
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto look = m_entities.at(m_lines[i]);
+        const auto look = lookAt(i);
         EXPECT_EQ(startOf(look), double(i));
         EXPECT_EQ(look->objectId(), m_lines[i]);
         EXPECT_EQ(look->isA(), TvDbLine::desc());
@@ -64,34 +84,28 @@
 
 TEST_F(PassingEntities, SeveralOfOneClassDoNotDisturbEachOther)
 {
-    const auto first = m_entities.at(m_lines[0]), second = m_entities.at(m_lines[1]);
+    const auto first = lookAt(0), second = lookAt(1);
     EXPECT_EQ(startOf(first), 0);
     EXPECT_EQ(startOf(second), 1);
 }
 
 TEST_F(PassingEntities, UseOneObjectAfterTheOther)
 {
-    const TvDbEntity* const first = m_entities.at(m_lines[0]).get();
-    EXPECT_EQ(m_entities.at(m_lines[1]).get(), first);
+    const TvDbEntity* const first = lookAt(0).get();
+    EXPECT_EQ(lookAt(1).get(), first);
 }
 
 TEST_F(PassingEntities, OfOneThatWasChangedIsTheChangedOne)
 {
-    {
-        const TvDbObjectPointer<TvDbLine> line(m_lines[1], TvDb::kForWrite);
-        line->setStartPoint({42, 0, 0});
-    }
-    EXPECT_EQ(startOf(m_entities.at(m_lines[1])), 42);
-    EXPECT_EQ(startOf(m_entities.at(m_lines[2])), 2);
+    changeLine(1, [](TvDbLine& line) { line.setStartPoint({42, 0, 0}); });
+    EXPECT_EQ(startOf(lookAt(1)), 42);
+    EXPECT_EQ(startOf(lookAt(2)), 2);
 }
 
 TEST_F(PassingEntities, AreNotThereWhenErasedOrNoEntityAtAll)
 {
-    {
-        const TvDbObjectPointer<TvDbLine> line(m_lines[1], TvDb::kForWrite);
-        line->erase();
-    }
-    EXPECT_FALSE(m_entities.at(m_lines[1]));
+    changeLine(1, [](TvDbLine& line) { line.erase(); });
+    EXPECT_FALSE(lookAt(1));
     EXPECT_FALSE(m_entities.at({}));
     EXPECT_FALSE(m_entities.at(m_database.modelSpaceId()));
 }
